The tests for the simulated device treat the phone as if it had a single screen of 390 by 844. `Device` also offers a four-inch and a three-and-a-half-inch phone screen, and none of its checks touch them, so a wrong size or a swapped side would go unnoticed. Please cover both small screens: their size in portrait and landscape, which phone screen applies before one is chosen, that the tablet's size does not depend on the choice, and how windows of those sizes fit a real screen. One test's choice of phone screen must not leak into the next.

`Device` has three settings that decide the screen size: the idiom, the phone screen and the orientation. The header gives the phone 390 by 844 by default, 320 by 568 for `FourInch` and 320 by 480 for `ThreeAndHalfInch`. The table in the screen size test has only four rows, one for each pair of idiom and orientation, and its `Case` has no field for the phone screen. The two small sizes are therefore promised by the header but not checked in that test.

The gap matters because these are plain numbers that a later change can easily get wrong. If `FourInch` returned 320 by 480, or if a small phone ignored `Landscape`, the four present rows would still pass, since both phone rows use the default screen. Code that asks which phone it runs on probably lays itself out from these sizes, so the mistake would surface far from its cause.

The fixture has to change first. `TearDown` puts back the idiom, the orientation and the scale, but not the phone screen. That is harmless while no test sets it, but the setting is static. Once a test chooses `ThreeAndHalfInch`, a later test in the same process would start with a 320 by 480 phone. I add `setPhoneScreen(Device::PhoneScreen::Default)` to `TearDown`, and I keep `setScale(2.0)` as the last call. The header says that each profile sets the scale to 2, so I want the explicit value to be the final word.

Within one test the same leak can happen between the rows of a table. The present loop sets the idiom and the orientation for each row, and a third setting would be easy to forget in one of the tests. I therefore put the three calls into a small fixture helper, `simulate`, which takes all three values and has no default arguments. A case then always states its whole profile, and the order of the rows does not affect the result.

For the sizes I extend the existing table instead of writing a second test beside it. The question is the same, namely which size follows from the settings, and the two `EXPECT_EQ` checks in the loop apply to the new rows unchanged. The table grows from four rows to eight: three phone screens in two orientations, plus the two tablet rows. The four present combinations stay with the same expected sizes, and the phone and tablet rows among them now name the default phone screen explicitly.

The full enum names would make some of these rows longer than the line width that the file keeps to. Local aliases for `Idiom`, `PhoneScreen` and `Orientation` solve that, and each row still fits on one line with its size at the end. I keep them inside the test because the other tests spell the names out and do not need them.

The trace number needs care. At present it is the idiom times 10 plus the orientation, so the phone in landscape gives 1 and the tablet in landscape gives 11. With the phone screen added, I use the hundreds for the idiom, the tens for the phone screen and the units for the orientation. The four-inch phone in landscape then gives 11, and the tablet in landscape gives 101. Every row keeps a number of its own, and the comment has to describe the new packing.

A concrete example is the four-inch phone in landscape. Under the present lines no row asks for it, so any value that `screenSize()` returned there would be accepted. Under the new lines the loop calls `simulate` with `Phone`, `FourInch` and `Landscape`, and expects 568 by 320. If the implementation left the sides unswapped, the comparison with 320 by 568 would fail under trace 11.

The header also says that the tablet ignores the phone screen. The two tablet rows use the default screen, so they cannot show this. I give it a test of its own that runs over all three phone screens and expects 1024 by 1366 in portrait and 1366 by 1024 in landscape each time. The check is on the size alone. I do not assert what `phoneScreen()` returns while the idiom is `Pad`, because the header does not say so clearly.

A further test pins the starting value: `phoneScreen()` is `Default` before anything is set. It then sets each of the three values and reads it back. The loop ends with `Default`, so it also shows that one can return from a small screen. Both this test and the tablet test go through the same list, so I keep the list as a `constexpr` array in the fixture. The header already uses an inline static member, so such a member fits the language version in use.

In the window fitting table the phone is always 390 by 844, so I add windows of the two small sizes. The rule is the smallest of 1, the width ratio and the height ratio. The four-inch window on 1366 by 768 keeps its 320 by 568, whereas the default phone on that screen is shrunk to 354 by 768. On 800 by 480 the height decides: 480 / 568 is about 0.845, and 320 times that is 270.4, which is cut to 270. The expected result there is 270 by 480.

I choose the other cases for their borders. A three-and-a-half-inch window on 800 by 480 is exactly as high as the space, so it must stay at scale 1. On 640 by 360 its scale is 0.75, which gives 240 by 360. A four-inch window on 240 by 800 is bound by its width and becomes 240 by 426, again at 0.75. A factor of 0.75 is exact in a `double`, so rounding down cannot lose a pixel by accident. The landscape four-inch window on 800 by 480 fits whole.

I leave one header sentence without a check. It says that each profile sets the scale to 2, but not whether `setPhoneScreen` itself resets a scale that was set earlier, and a test should not settle that by guessing. The comment at the top of the file lists what is covered, so it now has to name the phone screen too. Its claim that the fixture puts every setting back stays true only because of the new line in `TearDown`.

@@ -1,7 +1,7 @@
 /*
- * Checks the simulated device: its kind, orientation, scale and screen size, and how a window is
- * shrunk to fit a real screen. These settings are static and one also depends on an environment
- * variable, so the fixture puts them all back after each test.
+ * Checks the simulated device: its kind, phone screen, orientation, scale and screen size, and how
+ * a window is shrunk to fit a real screen. These settings are static and one also depends on an
+ * environment variable, so the fixture puts them all back after each test.
  */
 #include "platform/foundation/Device.h"
 
@@ -21,28 +21,66 @@
         // again.
         qunsetenv("FILVANO_DEVICE");
         Device::resetIdiom();
+        Device::setPhoneScreen(Device::PhoneScreen::Default);
         Device::setOrientation(Device::Orientation::Portrait);
         Device::setScale(2.0);
     }
+
+    // Sets everything the screen size depends on, so that no case inherits a setting from the one
+    // before it.
+    static void simulate(Device::Idiom idiom, Device::PhoneScreen screen,
+                         Device::Orientation orientation)
+    {
+        Device::setIdiom(idiom);
+        Device::setPhoneScreen(screen);
+        Device::setOrientation(orientation);
+    }
+
+    // The default comes last, so a loop over these also returns to it from a small screen.
+    static constexpr Device::PhoneScreen phoneScreens[] = {Device::PhoneScreen::FourInch,
+                                                           Device::PhoneScreen::ThreeAndHalfInch,
+                                                           Device::PhoneScreen::Default};
 };
 
 TEST_F(DeviceTest, ScreenSizeFollowsIdiomAndOrientation)
 {
-    struct Case { Device::Idiom idiom; Device::Orientation orientation; QSizeF size; };
+    using Idiom = Device::Idiom;
+    using Screen = Device::PhoneScreen;
+    using Orientation = Device::Orientation;
+    struct Case {
+        Idiom idiom;
+        Screen screen;
+        Orientation orientation;
+        QSizeF size;
+    };
     const Case cases[] = {
-        {Device::Idiom::Phone, Device::Orientation::Portrait, {390, 844}},
-        {Device::Idiom::Phone, Device::Orientation::Landscape, {844, 390}},
-        {Device::Idiom::Pad, Device::Orientation::Portrait, {1024, 1366}},
-        {Device::Idiom::Pad, Device::Orientation::Landscape, {1366, 1024}},
+        {Idiom::Phone, Screen::Default, Orientation::Portrait, {390, 844}},
+        {Idiom::Phone, Screen::Default, Orientation::Landscape, {844, 390}},
+        {Idiom::Phone, Screen::FourInch, Orientation::Portrait, {320, 568}},
+        {Idiom::Phone, Screen::FourInch, Orientation::Landscape, {568, 320}},
+        {Idiom::Phone, Screen::ThreeAndHalfInch, Orientation::Portrait, {320, 480}},
+        {Idiom::Phone, Screen::ThreeAndHalfInch, Orientation::Landscape, {480, 320}},
+        {Idiom::Pad, Screen::Default, Orientation::Portrait, {1024, 1366}},
+        {Idiom::Pad, Screen::Default, Orientation::Landscape, {1366, 1024}},
     };
     for (const auto &c : cases) {
-        // Packs both enums into one number for the trace: the tens are the idiom, the units the
-        // orientation.
-        SCOPED_TRACE(int(c.idiom) * 10 + int(c.orientation));
-        Device::setIdiom(c.idiom);
-        Device::setOrientation(c.orientation);
+        // Packs the three enums into one number for the trace: the hundreds are the idiom, the
+        // tens the phone screen, the units the orientation.
+        SCOPED_TRACE(int(c.idiom) * 100 + int(c.screen) * 10 + int(c.orientation));
+        simulate(c.idiom, c.screen, c.orientation);
         EXPECT_EQ(Device::screenSize(), c.size);
         EXPECT_EQ(Device::isPad(), c.idiom == Device::Idiom::Pad);
+    }
+}
+
+TEST_F(DeviceTest, TabletScreenSizeIgnoresThePhoneScreen)
+{
+    for (const auto screen : phoneScreens) {
+        SCOPED_TRACE(int(screen));
+        simulate(Device::Idiom::Pad, screen, Device::Orientation::Portrait);
+        EXPECT_EQ(Device::screenSize(), QSizeF(1024, 1366));
+        simulate(Device::Idiom::Pad, screen, Device::Orientation::Landscape);
+        EXPECT_EQ(Device::screenSize(), QSizeF(1366, 1024));
     }
 }
 
@@ -60,6 +98,16 @@
     // An explicit setting wins over the environment.
     Device::setIdiom(Device::Idiom::Phone);
     EXPECT_EQ(Device::idiom(), Device::Idiom::Phone);
+}
+
+TEST_F(DeviceTest, PhoneScreenIsTheDefaultOneUntilSet)
+{
+    EXPECT_EQ(Device::phoneScreen(), Device::PhoneScreen::Default);
+    for (const auto screen : phoneScreens) {
+        SCOPED_TRACE(int(screen));
+        simulate(Device::Idiom::Phone, screen, Device::Orientation::Portrait);
+        EXPECT_EQ(Device::phoneScreen(), screen);
+    }
 }
 
 TEST_F(DeviceTest, ScaleDefaultsToTwoAndRejectsNonPositive)
@@ -82,6 +130,8 @@
     };
     const QSizeF pad(1024, 1366);
     const QSizeF phone(390, 844);
+    const QSizeF fourInch(320, 568);
+    const QSizeF threeAndHalfInch(320, 480);
     // The scale is the smallest of 1, available width / window width and available height / window
     // height, so a window is never enlarged. The tablet on 1280 by 1024 gets min(1.25, 0.7496),
     // and 1024 * 0.7496 = 767.6 is cut to 767. On 800 by 1600 the width decides: 800 / 1024 =
@@ -99,6 +149,14 @@
         {phone, {1920, 1080}, {390, 844}, 1.0},
         {phone, {2560, 1440}, {390, 844}, 1.0},
         {phone, {1366, 768}, {354, 768}, 768.0 / 844},
+        // The small phones: whole where the default one is shrunk, then bound by either side.
+        {fourInch, {1366, 768}, {320, 568}, 1.0},
+        {fourInch, {800, 480}, {270, 480}, 480.0 / 568},
+        {fourInch, {240, 800}, {240, 426}, 0.75},
+        {fourInch.transposed(), {800, 480}, {568, 320}, 1.0},
+        // Exactly as high as the space, which is still a fit.
+        {threeAndHalfInch, {800, 480}, {320, 480}, 1.0},
+        {threeAndHalfInch, {640, 360}, {240, 360}, 0.75},
         // Landscape tablet on a laptop screen.
         {pad.transposed(), {1366, 768}, {1024, 768}, 768.0 / 1024},
         // No screen known: the window keeps its size.
